The XML helper tests check how a document is written, how a missing file gets its skeleton and how bad input raises. They do not check what happens to content that already exists, and that is where a regression would lose a user's data. Please cover these cases: written text reads back as the same values, a readable file is opened or updated without being replaced by the skeleton, an update of a malformed file starts from the skeleton, clearing an element keeps its attributes, and a failed save leaves the old file intact. The program's behaviour stays as it is.

The comment at the top of the file sums up what is checked today: adding nodes and attributes, typed reads with a default, and GBK files written and read, with convert_error for bad bytes and file_error for a bad, empty or absent file. Nothing in that summary concerns a file that already holds content when the program opens it, updates it or saves over it. Those are the moments when a mistake in the XML layer costs the user data, so I want them pinned down.

The write test stops at the bytes. It compares a.xml with the expected GBK text, where the attribute str appears as 镕 &lt;&amp;>&quot;, n is 7 and b is True. That proves the output, but it does not prove that the program gets its own values back. I read the same file into a second document and expect str to be 镕 <&>" again, n to be 7 and b to be true. The defaults I pass are "d", 0 and false, so an attribute lost on the way cannot pass as a correct one.

Opening has a similar gap. The existing skeleton test ends by confirming that top and one exist and that s.xml is on disk, which only shows the path for a missing file. An implementation that wrote the skeleton every time would satisfy it and would wipe every existing file. So I start from a file holding <top><two/></top> and pass a skeleton that builds top with one. Both xml_open_file and xml_open_for_update must then give a document with two and without one, and the bytes on disk must be unchanged. Having different child names in the file and the skeleton is what makes the two outcomes distinguishable.

The update of an unreadable file is the most delicate case. The header of the XML layer promises that such a file is kept aside and that the update starts from the skeleton. I use <top><two></top>, where two is never closed. A plain xml_read_file must raise file_error on it, which proves that the input really is unreadable. xml_open_for_update on the same path must then return with one under top and without two. Because the root is called top in both the broken text and the skeleton, remains of a half-parsed document would come first in the lookup and make the check fail.

I deliberately do not assert where the unreadable file ends up. The header refers to unreadable_file.h for that, and I would be guessing at a name or a folder. The location belongs in a test of that helper. Setting a file aside probably shows the user a message, so I keep a message_log alive during the test to collect whatever is shown, without asserting any text.

I also keep the update case to malformed markup and leave out bad GBK bytes. The comment at the top of this file says that bad bytes raise convert_error, while the header's comment on xml_read_file speaks of file_error for them. Whether the update treats both errors as an unreadable file still has to be checked, and a test should not settle that by assumption.

xml_clear belongs to the same subject, because a caller that rebuilds part of a document probably clears an element before filling it again. I load an element r with k="1", a child a with n="2", a piece of text and a child b. After the clear, r must have no first child at all, so the text has to go as well as the elements, while k still reads as 1. Looking up a afterwards must create a fresh element, so reading n with the default 0 gives 0 and not the old 2.

For the failed save I need an input that certainly cannot be converted. The codec's header says that utf8_to_gbk raises only for invalid UTF-8, so a rare character would not do, but a lone 0xFF byte in an attribute will. The target first holds <old/>. xml_write_file must raise convert_error, and the file must still read as <old/> afterwards. Checking only the exception would miss an implementation that truncates the target before it converts the text.

I put most of this into separate tests, so that a failure names the behaviour that broke. Only the read-back joins an existing test, because it needs exactly the file that test has just written. The comment at the top also has to mention files already on disk, since it describes the scope of the whole file. Its sentence about which error is raised stays true and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML helpers built on pugixml: how nodes and attributes are added, how typed
- * attributes are read with a default, and how files are written and read as GBK. Reading converts
- * the bytes first and parses afterwards, so bad bytes raise convert_error while a bad, empty or
- * absent file raises file_error.
+ * attributes are read with a default, how files are written and read as GBK, and what becomes of a
+ * file already on disk when it is opened, updated or saved over. Reading converts the bytes first
+ * and parses afterwards, so bad bytes raise convert_error while a bad, empty or absent file raises
+ * file_error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(read_file_bytes(dir.file("a.xml")),
               utf8_to_gbk("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
                           "<root><item3 str=\"镕 &lt;&amp;>&quot;\" n=\"7\" b=\"True\"/></root>\r\n"));
+    // Read back, the same file gives the values that were set, without the escapes.
+    pugi::xml_document back;
+    xml_read_file(dir.file("a.xml"), back);
+    const pugi::xml_node item = back.child("root").child("item3");
+    EXPECT_EQ(xml_read_attr(item, "str", "d"), "镕 <&>\"");
+    EXPECT_EQ(xml_read_attr(item, "n", 0), 7);
+    EXPECT_TRUE(xml_read_attr(item, "b", false));
 }
 
 TEST(xml_file, reads_typed_attributes_with_their_defaults) {
@@ -61,6 +69,17 @@
     EXPECT_EQ(xml_elements(r).back(), c);
 }
 
+TEST(xml_file, clearing_removes_the_children_and_keeps_the_attributes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r k=\"1\"><a n=\"2\"/>text<b/></r>"));
+    pugi::xml_node r = doc.child("r");
+    xml_clear(r);
+    EXPECT_FALSE(r.first_child());
+    EXPECT_EQ(xml_read_attr(r, "k", 0), 1);
+    // The old a is gone, so the lookup creates a new one that has no n.
+    EXPECT_EQ(xml_read_attr(xml_child(r, "a"), "n", 0), 0);
+}
+
 TEST(xml_file, a_missing_file_is_written_as_its_skeleton_before_it_is_read) {
     temp_folder dir;
     pugi::xml_document doc;
@@ -69,6 +88,34 @@
     xml_open_file(dir.file("s.xml"), doc, [](pugi::xml_document& d) { xml_add(xml_add(d, "top"), "one"); });
     EXPECT_TRUE(doc.child("top").child("one"));
     EXPECT_TRUE(file_exists(dir.file("s.xml")));
+}
+
+TEST(xml_file, an_existing_file_is_opened_as_it_stands) {
+    temp_folder dir;
+    const xml_skeleton make = [](pugi::xml_document& d) { xml_add(xml_add(d, "top"), "one"); };
+    write_file_atomic(dir.file("s.xml"), "<top><two/></top>");
+    // The skeleton would bring one, the file holds two.
+    pugi::xml_document opened;
+    xml_open_file(dir.file("s.xml"), opened, make);
+    EXPECT_TRUE(opened.child("top").child("two"));
+    EXPECT_FALSE(opened.child("top").child("one"));
+    pugi::xml_document updated;
+    xml_open_for_update(dir.file("s.xml"), updated, make);
+    EXPECT_TRUE(updated.child("top").child("two"));
+    EXPECT_FALSE(updated.child("top").child("one"));
+    EXPECT_EQ(read_file_bytes(dir.file("s.xml")), "<top><two/></top>");
+}
+
+TEST(xml_file, an_update_of_a_malformed_file_starts_from_the_skeleton) {
+    temp_folder dir;
+    message_log messages; // collects whatever is shown about the file kept aside
+    write_file_atomic(dir.file("u.xml"), "<top><two></top>");
+    pugi::xml_document doc;
+    EXPECT_THROW(xml_read_file(dir.file("u.xml"), doc), file_error);
+    // Nothing of the half-parsed document may remain beside the skeleton.
+    xml_open_for_update(dir.file("u.xml"), doc, [](pugi::xml_document& d) { xml_add(xml_add(d, "top"), "one"); });
+    EXPECT_TRUE(doc.child("top").child("one"));
+    EXPECT_FALSE(doc.child("top").child("two"));
 }
 
 TEST(xml_file, bad_bytes_and_bad_documents_raise) {
@@ -83,3 +130,13 @@
     EXPECT_THROW(xml_read_file(dir.file("e.xml"), doc), file_error);
     EXPECT_THROW(xml_read_file(dir.file("missing.xml"), doc), file_error);
 }
+
+TEST(xml_file, a_failed_write_leaves_the_old_file_as_it_was) {
+    temp_folder dir;
+    write_file_atomic(dir.file("o.xml"), "<old/>");
+    pugi::xml_document doc;
+    // A lone 0xFF is not valid UTF-8, so the text cannot be converted to GBK.
+    xml_write_attr(xml_add(doc, "new"), "a", "\xff");
+    EXPECT_THROW(xml_write_file(dir.file("o.xml"), doc), convert_error);
+    EXPECT_EQ(read_file_bytes(dir.file("o.xml")), "<old/>");
+}
